The add-on object claims COM error information support, yet when GetInfo or Connect fails, the host gets only a bare failure status through standard COM. The host's own error channel exists only while connected, so the reason for an early failure is lost. A failing GetInfo or Connect should leave its message and the add-on's caption as COM error information, and text from an earlier call should not linger into either.

InterfaceSupportsErrorInfo answers S_OK for the interfaces FindInterface knows, which tells a COM caller that it may call GetErrorInfo after a failed method. GetInfo and Connect do not keep that promise. Both run inside gis::ComBoundary, which turns an exception into a call to ReportError. That function passes the text to IHostErrorInfo.SetError only when HostErrors is set, and answers E_FAIL either way. HostErrors is set while connected, so a GetInfo before the connection, or a Connect that fails early, gives the host E_FAIL with no explanation.

I want the text to travel by the channel the object already advertises. A small AddonBoundary wraps gis::ComBoundary. When the body throws, it fills an ICreateErrorInfo with the message from CurrentExceptionMessage, the source and the IHostAddOn identifier, hands it to SetErrorInfo, and rethrows the same exception. gis::ComBoundary therefore still sees the original failure, reports it through the host's channel when there is one, and returns the same status. Changing ComBoundary itself would reach every user of that shared template, which is more than this need justifies. I apply the wrapper to GetInfo and Connect because these are the calls that normally come before the host's channel is in place.

Suppose the caption is "Roads" and the add-on's GetInfo throws AddonError(u"Bad options") before any connection. Today the host receives E_FAIL and a zeroed info, and GetErrorInfo returns S_FALSE if nothing else has left an object on the thread. With the wrapper the status and the zeroed info are the same, but GetErrorInfo returns S_OK with the description "Bad options" and the source "Roads". If a second GetInfo then succeeds without the host having read that object, GetErrorInfo returns S_FALSE, because the wrapper clears the thread's error information before it runs the body.

That clearing matters for more than tidiness. CheckAutomation takes its message from the IErrorInfo attached to a failure, so a leftover object could be mistaken for the reason of a later automation failure inside a retried Connect. Publishing must also never replace the real failure. PublishErrorInfo is noexcept and swallows anything thrown while it copies the texts, so a shortage of memory there costs only the extra information, and the rethrow still carries the first exception. The casts to LPOLESTR are sound because wchar_t and char16_t are both 16 bits wide on Windows, and the setters take non-const pointers, which is why the texts are held in local strings. CreateErrorInfo and SetErrorInfo are declared in oleauto.h and live in oleaut32, which the build probably links already for its BSTR handling; that still has to be checked.

A test should make a derived add-on throw from GetInfo and from Connect with HostErrors empty, then check E_FAIL and the description and source read through GetErrorInfo. Another should leave an error object on the thread, make a successful GetInfo call, and expect GetErrorInfo to return S_FALSE. A third should set HostErrors and confirm that SetError still receives the message.

@@ -7,6 +7,8 @@
  * add-on is destroyed.
  */
 #include "frame/addon_factory.h"
+
+#include <oleauto.h>
 
 #include <cstring>
 #include <new>
@@ -123,6 +125,46 @@
     return FindInterface(iid) ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Leaves the exception being handled (call inside a catch block) as the thread's COM error
+// information. A failure to do so is dropped: the exception itself matters more.
+void PublishErrorInfo(std::u16string_view source) noexcept {
+    try {
+        std::u16string description = CurrentExceptionMessage();
+        std::u16string source_text(source);
+        ComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.put()))) {
+            return;
+        }
+        created->SetGUID(__uuidof(IHostAddOn));
+        created->SetSource(reinterpret_cast<LPOLESTR>(source_text.data()));
+        created->SetDescription(reinterpret_cast<LPOLESTR>(description.data()));
+        if (ComPtr<IErrorInfo> info = created.As<IErrorInfo>()) {
+            SetErrorInfo(0, info.get());
+        }
+    } catch (...) {
+    }
+}
+
+// gis::ComBoundary for the calls the host makes before its own error channel is set: a failure is
+// also left as COM error information, which GetErrorInfo gives the host.
+template <typename Body>
+HRESULT AddonBoundary(std::u16string_view source, Body&& body) noexcept {
+    return gis::ComBoundary(source, [&] {
+        // Text left by an earlier call must not pass for this one's.
+        SetErrorInfo(0, nullptr);
+        try {
+            return body();
+        } catch (...) {
+            PublishErrorInfo(source);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 TM2CustomAddon& TM2AddonProxy::RequiredAddon() const {
     if (!Addon) {
         // Thrown inside ComBoundary, like every failure of the add-on's own calls.
@@ -144,7 +186,7 @@
     // The caller's struct is zeroed first, so a failure leaves it all zeros; the add-on fills a
     // local copy, which reaches info only if GetInfo returns without throwing.
     std::memset(info, 0, sizeof *info);
-    return gis::ComBoundary(Source(), [&] {
+    return AddonBoundary(Source(), [&] {
         AddOnInfo filled;
         std::memset(&filled, 0, sizeof filled);
         RequiredAddon().GetInfo(filled);
@@ -154,7 +196,7 @@
 }
 
 HRESULT __stdcall TM2AddonProxy::Connect(IUnknown* host) noexcept {
-    return gis::ComBoundary(Source(), [&] {
+    return AddonBoundary(Source(), [&] {
         RequiredAddon().Connect(host);
         return S_OK;
     });
